A time display in a theme can name itself as the control for one of its own digit places. It is then handed its own digit as if that were a new time, which spoils the time it should show. Such a self-reference should have no effect, while parts naming other controls keep working.

SetTimePart casts the control to PixmapTimeControl and passes part and name straight to SetPart, whatever the name is. A PixmapTimeControl splits its time text into digits and hands each digit to the control named for that place. Nothing in SetTimePart excludes the case where that name belongs to the time display itself. The display is then both the source and the receiver of the digit, and it probably treats the digit as a fresh time text and splits it again.

Take a display named "Time". With part "MinuteOne" and name "Time", the present code calls SetPart("MinuteOne", "Time"). For the text "12:34" the digit "2" then goes back to "Time", where it probably replaces the whole time. With the check in place, SetPart is not called for that pair, so the place keeps whatever it had before. With part "MinuteOne" and name "MinuteDigit", the names differ and SetPart receives the same two strings as today.

I compare against the control's own name through Control::GetName, because the hook receives only the control, the part and the name. GetName fills an output string, so a small file-local helper keeps SetTimePart readable. Refusing the theme is the other option, but SetTimePart returns void and cannot report an error. A refusal would have to come from the reader, and it would also stop themes that load today. Ignoring the one meaningless part is the milder result.

The comparison is exact, including case. I expect the window to look controls up by exact name too, but that still has to be checked. If a place already has a valid control and a later self-reference names the same place, the earlier control stays. A test should pin down three things: a self-named part leaves its place unchanged, a part with another name still reaches its control, and a self-named part does not disturb the display's other places.

@@ -9,6 +9,18 @@
 #include "controls/PixmapTimeControl.h"
 #include "controls/SliderControl.h"
 #include "controls/TextControl.h"
+
+namespace {
+
+// Whether name is the control's own name, exactly as the theme wrote both.
+bool IsOwnName(Control* control, const std::string& name)
+{
+    std::string own;
+    control->GetName(own);
+    return own == name;
+}
+
+}  // namespace
 
 // The reader has checked the counts in spec before it calls this, so they go to the constructors
 // as they are. The new control belongs to the caller: the reader frees it with DeleteControl until
@@ -57,8 +69,12 @@
     static_cast<PixmapFontControl*>(control)->AddMapLine(line);
 }
 
+// A time display hands each digit to the control named for its place. One that names itself would
+// get its own digit as a new time, so that part is ignored and the place keeps what it had.
 void Theme::SetTimePart(Control* control, const std::string& part, const std::string& name)
 {
+    if (IsOwnName(control, name))
+        return;
     static_cast<PixmapTimeControl*>(control)->SetPart(part, name);
 }
 
